The argument checks in the every-command reply test cover refusals of real commands, but they don't check what a handler receives when its arguments are sound. A reader that turned every given number into the default would go unnoticed. Please cover integer, floored-length and hex keys with a handler whose answer is known: defaults for absent keys, given values including 0, a negative count and the smallest allowed length, and refusals that replace the handler's own answer and name the first malformed argument read. A fractional length for read_ram should be refused as well.

The malformed-argument test sends a table of request lines to real commands and compares each whole reply with an error text. For `read_ram` with `"len":"abc"` it expects `len: not an integer`, and with `"len":-5` it expects `len: must be 1 or more`. Those rows show that a bad value is refused by name. They say nothing about a good value, because each expected text in that table is a refusal.

That leaves a hole in the rule stated above the test, that a malformed argument is never read as the command's default. If `json_get_int` handed back its fallback for a sound `-5` without marking the request, no row in this table would fail. The sweep over the command table doesn't help either, since it is concerned with the shape of a reply and not with the numbers that a command worked on.

Checking sound values through a real command is awkward. What `read_ram` answers for a valid length depends on RAM and on its own reply format, so I would be testing that command rather than the argument reading. The server core already offers `debug_server_set_test_commands`, which adds commands that are consulted after the real table. A small handler of my own can read one key of each numeric kind and print exactly what it got, so the expected reply is completely known.

The handler, `read_args`, reads `count` with a fallback of 7, then `len` with a fallback of 16 and a floor of 1, then `addr` as hex, using 0 when `json_get_hex` reports no value. The reading order is fixed and matters for the refusals. It then answers unconditionally and does not look at whether anything was malformed. This is deliberate: the declared contract is that a malformed request is answered with the error whatever the handler replied, and only a handler that does reply can show that.

With no keys beyond `cmd` and `id`, the expected reply is `{"id":1,"count":7,"len":16,"addr":"00000000"}`. With `count` -5, `len` 1 and `addr` `"8001ab00"`, it is `{"id":1,"count":-5,"len":1,"addr":"8001ab00"}`. The second request uses the smallest length that the floor allows, and its address contains letters, so a decimal reading of the text cannot pass. A separate row sends `"count":0` and expects 0, because a reader that confuses zero with absence would answer 7.

On the refusal side, `count` as `"x"` and as 1.5 must both give `count: not an integer`. A `len` of 0 sits just below the floor and must give `len: must be 1 or more`, and an `addr` of `"zz"` must give `addr: not hex text`. These texts already appear as expected errors for real commands, so I introduce no wording of my own.

Two more rows deal with several bad keys in one request. The core header says that the first malformed value counts, and that means the first one the handler reads, not the first one in the text. When the request gives a bad `addr` before a bad `len`, the error must therefore name `len`, because `read_args` reads `len` earlier. When all three are bad, it must name `count`. The table ends with a sound request, `"len":2`, so that a refusal leaking into the following request would show up.

One detail of the comparison needs care. The refusals end with a newline, but I don't want the test to depend on whether `debug_server_send_fmt` adds one to a handler's text. The handler therefore sends none, and the test removes at most one trailing newline before it compares the whole reply. A refusal followed by the handler's own answer would still fail, since everything else in the reply has to match.

The extra command must not outlive the test, nor be shadowed by a real one. I first assert that `debug_commands_find` knows no `test_read_args`, and I do that before anything is installed. After the install there are only `EXPECT_EQ` checks, which do not leave the function, so the line that passes null to `debug_server_set_test_commands` is reached even when a row fails. Null is probably the value before any test installs something, and the seam takes a plain pointer.

The sweep and the malformed-argument test each repeat the same steps: execute the line, ask for the length, and build a string from the returned text and that length. A third copy would be one too many, so `run_request` takes over those steps for all three tests. The remark about a zero byte inside the reply moves along with them. Both existing tests still compare or inspect the same string as before.

Finally, the real-command table gains `read_ram` with `"len":1.5`, expecting `len: not an integer`. The header lists 1.5 beside `"abc"` as a value that is no integer, and a parser that stops at the point would read it as 1, which passes the floor and looks like a perfectly good length. Covering it on a real command as well as on `read_args` ties the rule to a length that is really used. The opening comment of the test also has to mention the new handler, because it speaks only of commands from the table.

@@ -1,5 +1,7 @@
 // Every command of the table, sent once without keys and once with a bad
-// key: each answers exactly one line, and the line is one JSON object.
+// key: each answers exactly one line, and the line is one JSON object. A
+// handler of the test's own then shows which argument values a command gets
+// and that a malformed one replaces its answer.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,6 +17,25 @@
 #include "tests/support/scratch_dir.h"
 
 namespace {
+
+// Runs one request line in-process and returns its whole reply. Built from the reported length, so
+// a zero byte inside the reply would be kept and not cut the text short.
+std::string run_request(const std::string& line) {
+    debug_server_execute_for_test(line.c_str());
+    size_t len = 0;
+    const char* text = debug_server_last_reply(&len);
+    return std::string(text, len);
+}
+
+// Reads one key of each numeric kind, in this order, and answers what it got. It answers even when
+// a key was malformed, so a refusal has a reply to replace.
+void read_args(int id, const char* line) {
+    const int32_t count = json_get_int(line, "count", 7);
+    const int32_t len = json_get_int_min(line, "len", 16, 1);
+    uint32_t addr = 0;
+    if (!json_get_hex(line, "addr", &addr)) addr = 0;
+    debug_server_send_fmt("{\"id\":%d,\"count\":%d,\"len\":%d,\"addr\":\"%08x\"}", id, count, len, addr);
+}
 
 // Walks the live command table, so a newly added command is covered without touching this test.
 // Requests go straight through debug_server_execute_for_test and the answer is read back with
@@ -36,12 +57,7 @@
         // reply is checked.
         for (const char* keys : {"", ",\"addr\":\"zz\",\"count\":-1,\"path\":\"\""}) {
             const std::string line = std::string("{\"cmd\":\"") + c->name + "\",\"id\":41" + keys + "}";
-            debug_server_execute_for_test(line.c_str());
-            size_t len = 0;
-            const char* text = debug_server_last_reply(&len);
-            // Built from the reported length, so a zero byte inside the reply would be kept and
-            // not cut the text short.
-            const std::string reply(text, len);
+            const std::string reply = run_request(line);
             ++sent;
             ASSERT_FALSE(reply.empty()) << line << " answered nothing";
             // One newline in total, together with the check that it is the last character, means
@@ -57,6 +73,41 @@
     EXPECT_GT(sent, 600);
     // Leaves the scratch folder before dir goes out of scope at the end of the test.
     std::filesystem::current_path(old);
+    kelvane_test::power_on_all();
+}
+
+// Sound arguments reach the handler as given and absent ones as its defaults;
+// a malformed one replaces whatever the handler answered.
+TEST(EveryCommand, ArgumentsReachTheHandlerOrRefuseTheRequest) {
+    static const PsxDebugCommand extra[] = {{"test_read_args", read_args}, {nullptr, nullptr}};
+    ASSERT_EQ(debug_commands_find("test_read_args"), nullptr);  // the real table would win
+    kelvane_test::power_on_all();
+    debug_server_set_test_commands(extra);
+    const struct {
+        const char* keys;
+        const char* reply;
+    } cases[] = {
+        {"", "{\"id\":1,\"count\":7,\"len\":16,\"addr\":\"00000000\"}"},
+        {",\"count\":-5,\"len\":1,\"addr\":\"8001ab00\"", "{\"id\":1,\"count\":-5,\"len\":1,\"addr\":\"8001ab00\"}"},
+        // A given zero is not an absent key.
+        {",\"count\":0", "{\"id\":1,\"count\":0,\"len\":16,\"addr\":\"00000000\"}"},
+        {",\"count\":\"x\"", "{\"id\":1,\"ok\":false,\"error\":\"count: not an integer\"}"},
+        {",\"count\":1.5", "{\"id\":1,\"ok\":false,\"error\":\"count: not an integer\"}"},
+        {",\"len\":0", "{\"id\":1,\"ok\":false,\"error\":\"len: must be 1 or more\"}"},
+        {",\"addr\":\"zz\"", "{\"id\":1,\"ok\":false,\"error\":\"addr: not hex text\"}"},
+        // Of several, the first one the handler reads is named, not the first in the text.
+        {",\"addr\":\"zz\",\"len\":-5", "{\"id\":1,\"ok\":false,\"error\":\"len: must be 1 or more\"}"},
+        {",\"addr\":\"zz\",\"len\":-5,\"count\":\"x\"", "{\"id\":1,\"ok\":false,\"error\":\"count: not an integer\"}"},
+        // A refusal does not stick to the next request.
+        {",\"len\":2", "{\"id\":1,\"count\":7,\"len\":2,\"addr\":\"00000000\"}"},
+    };
+    for (const auto& c : cases) {
+        std::string reply = run_request(std::string("{\"cmd\":\"test_read_args\",\"id\":1") + c.keys + "}");
+        // Only the line end is set aside; the rest must match in full.
+        if (!reply.empty() && reply.back() == '\n') reply.pop_back();
+        EXPECT_EQ(reply, c.reply) << c.keys;
+    }
+    debug_server_set_test_commands(nullptr);
     kelvane_test::power_on_all();
 }
 
@@ -84,16 +135,14 @@
         {"{\"cmd\":\"ws_backdrop_margin\",\"id\":1,\"m\":\"x\"}", "m: not an integer"},
         {"{\"cmd\":\"wtrace_del\",\"id\":1,\"slot\":\"x\"}", "slot: not an integer"},
         {"{\"cmd\":\"read_ram\",\"id\":1,\"addr\":\"80000000\",\"len\":\"abc\"}", "len: not an integer"},
+        {"{\"cmd\":\"read_ram\",\"id\":1,\"addr\":\"80000000\",\"len\":1.5}", "len: not an integer"},
         {"{\"cmd\":\"read_ram\",\"id\":1,\"addr\":\"80000000\",\"len\":-5}", "len: must be 1 or more"},
         {"{\"cmd\":\"cdrom_sector_dump\",\"id\":1,\"len\":-5}", "len: must be 1 or more"},
         {"{\"cmd\":\"read_frame_ram\",\"id\":1,\"frame\":0,\"addr\":\"80000000\",\"len\":-5}", "len: must be 1 or more"},
         {"{\"cmd\":\"mem_words\",\"id\":1,\"addr\":\"0x8000zz00\"}", "addr: not hex text"},
     };
     for (const auto& c : cases) {
-        debug_server_execute_for_test(c.line);
-        size_t len = 0;
-        const char* text = debug_server_last_reply(&len);
-        const std::string reply(text, len);
+        const std::string reply = run_request(c.line);
         // Whole-reply equality: a reply that carried the error along with other data would fail.
         EXPECT_EQ(reply, std::string("{\"id\":1,\"ok\":false,\"error\":\"") + c.error + "\"}\n") << c.line;
     }
